Bank values typed into a tuner window are lost when the window is minimized and restored: every bank field goes back to the settings file's value, and closing no longer offers the typed ones. On closing, answering Yes writes all bank values, so an unedited field overwrites a value changed in the file meanwhile, and the question does not say what was edited.

Typed values should survive a restore while the other fields still follow the file, with a status message if the file changed under an edit. The closing question should list the edited values, write those alone, and stay away when the file already holds them.

Form_Resize does two jobs today. It fills the bank fields when a window is first shown, and it fills them again after a restore from minimized. In both cases it calls setText on every bound field whose key the file holds, and then it calls KeepBankTexts, which records the current texts as the base for later comparison. That is right for a window that has just been loaded. On a restore the fields may hold something the user typed a minute ago, and the loop does not look.

Take a field whose key has the value 10 in the file. The user types 12, so banksEdited_ becomes true while the kept text stays 10. The user then minimizes the window and restores it. Under the present code the field goes back to 10 and the kept text is 10 again. When the window closes, OfferToKeepBanks finds the flag set but no field that differs, so it returns without asking. The 12 is lost, and nothing tells the user.

A failed read on the restore loses the edit in another way. The fields keep their texts, as the comment there promises, but KeepBankTexts still runs. The base becomes the typed 12, the comparison at closing finds no difference, and the question never appears. So the base has to mean what the file last gave the field, and a typed text must not become the base merely because a read took place.

Closing has the opposite weakness. OfferToKeepBanks puts the text of every bound field into the map it passes to RewriteSettingsTexts, although the comparison beside it already knows which fields changed. Suppose a second key goes from 5 to 7 in the file while the window is open, and the user edits only the first field. Answering Yes then puts the old 5 back over the 7. The question says only that bank values were edited, so the user cannot see this coming.

Both problems come down to one rule that the code does not apply per field: an edited field belongs to the user, and any other field belongs to the file. The test for an edited field already exists in OfferToKeepBanks, as the flag together with a text that differs from the kept one. I use the same test in Form_Resize, so a restore and a close cannot disagree about what counts as an edit.

I consider QLineEdit::isModified as the per-field test, since Qt sets it on typing and setText clears it. The boxes rewrite some input through their validator, however, and a rewritten text probably goes through Qt's internal text setting, which would clear that flag although the user did the typing. Comparing texts does not depend on this. Skipping the reread whenever banksEdited_ is set would be simpler still, but a single edit would then stop all the other fields from following the file, and following the file is the reason for rereading on a restore.

In Form_Resize a field without an edit takes the file's text, and its base becomes the field's text, as now. A field with an edit keeps its text, and its base moves to the file's value if the file holds the key. In the first example the field still shows 12 after the restore, the base is 10, and closing asks about it. If the read fails, an edited field keeps both its text and its base, so that edit is still offered.

The first showing has to behave as it does today. The kept texts can still come from an earlier loading at that point, because the window object is reused. Load sets banksEdited_ to false, so each field takes the branch without an edit and the old base is never consulted. The resize of keptBankTexts_ covers the very first showing, when the vector is still empty.

When the file's value has changed under an edit, I do not want to settle that silently. If the base was 10, the user typed 12 and the file now holds 11, the field keeps 12 and the status line says that edited values are kept and that the file now holds 11 for that key. If the file has come to hold 12 itself, the base becomes 12, the field no longer counts as edited, and there is nothing to report.

The texts that are compared must have the same form. A bank field is a text box that filters what it is given, so the raw value from the file might differ from what the field would show. BoxText gives the text as such a box holds it, and I apply it where the file is read. Without it, a value holding a tab could look like a change in the file when nothing has changed.

At closing I read the file once more before asking. The question keeps its sentence, and below it each edited value is listed with its key, the typed text and what the file holds, for example 12 instead of 10. If the file's value has moved since the window read it, the line also gives the earlier value. An empty text is shown as (empty), because a cleared field would otherwise leave a hole in the line. The list goes into the informative text, which the static QMessageBox::question cannot set, so the box is built by hand with the same title, buttons and default button. Dismissing it should still count as not Yes.

Only the listed texts go into the map for RewriteSettingsTexts. In the second example the 7 therefore stays in the file while the edited value is written. If another settings file has come into use in the meantime, it likewise receives the edited values and not the whole bank. An edit that the file already holds is left out, and if no other remains there is no question. If the read fails, I compare with the base instead and still ask, so a problem that persists comes out through the existing report after the write. A key the file lacks is still offered and still not added, as today.

One limit remains. A tuner window that does not offer to keep its banks has a button that saves them, and that button probably leaves keptBankTexts_ as it was, since KeepBankTexts is private to this class. A saved value can then still count as an edit at the next restore. That does no harm while the file holds the saved value, because the base catches up with it. If someone changes that key in the file before the next restore, the field keeps the typed value and the status line names the file's.

Tests should type 12 over 10, restore the window, and check that the field shows 12, that an unedited field picks up a value changed in the file, and that closing still asks. A second test should change an unedited key in the file, answer Yes, and check that this key keeps its new value. Further cases are an edit the file already holds, which should bring no question, a changed value under an edit, which should reach the status line, and a reopened window, which should start from the file with no trace of the earlier typing.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagrams/Schematics.h"
 #include "platform/BackColor.h"
@@ -19,6 +22,7 @@
 #include "platform/SettingsFile.h"
 #include "platform/SettingsTexts.h"
 #include "platform/Shape.h"
+#include "platform/TextBoxFilter.h"
 #include "tuners/LabWindow.h"
 #include "tuners/SweepResults.h"
 #include "tuners/TunerHost.h"
@@ -27,6 +31,41 @@
 #include "tuners/search/HandOver.h"
 
 using namespace tuner_layout;
+
+namespace {
+
+using BankFields = std::vector<std::pair<std::string, QLineEdit*>>;
+
+// What the settings file holds now for the bound fields, by key. The texts are those a text box
+// would show, so that they compare with the fields' own. A key the file lacks is absent.
+FileResult ReadBankTexts(const BankFields& fields, std::map<std::string, QString>& texts) {
+    std::vector<std::string> keys;
+    for (const auto& [key, field] : fields) keys.push_back(key);
+    std::map<std::string, std::string> values;
+    FileResult read = ReadSettingsKeys(SettingsFilePath(), keys, values);
+    for (const auto& [key, value] : values) {
+        texts[key] = BoxText(SettingsText(value), TextBoxFilter::Kind::Text);
+    }
+    return read;
+}
+
+// A bank text inside a sentence, where an empty one would leave a hole.
+QString ShownText(const QString& text) {
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// One edited value as the closing question lists it. The text the window read is named as well
+// when the file holds another one by now.
+QString EditLine(const std::string& key, const QString& typed, const QString& inFile,
+                 const QString& base) {
+    const QString line =
+        QString("%1: %2 instead of %3")
+            .arg(QString::fromStdString(key), ShownText(typed), ShownText(inFile));
+    if (inFile == base) return line;
+    return line + QString(" (%1 when this window read it)").arg(ShownText(base));
+}
+
+}  // namespace
 
 // looks_ only refers to the TunerLooks passed in, so that object must outlive the window. state_
 // gets this window as its site. The controls are built here once; each Load then puts the
@@ -64,9 +103,9 @@
     return label;
 }
 
-// Binds a field to a settings key: Form_Resize fills it from the file and OfferToKeepBanks writes
-// it back. Only textEdited, which fires when the user types, sets banksEdited_; setText from the
-// file or from Load does not.
+// Binds a field to a settings key: Form_Resize fills it from the file unless it holds an edit, and
+// OfferToKeepBanks writes an edit back. Only textEdited, which fires when the user types, sets
+// banksEdited_; setText from the file or from Load does not.
 void TunerWindow::BindSettingsKey(const std::string& key, QLineEdit* field) {
     settingsKeys_.emplace_back(key, field);
     connect(field, &QLineEdit::textEdited, this, [this] { banksEdited_ = true; });
@@ -234,52 +273,82 @@
     ShowBankLimits();
 }
 
-// Reads all bound keys in one call. A key the file lacks leaves its field as it is, while a key it
-// has overwrites the field, including text the user typed. The resulting texts become the base
-// that edits are measured against.
+// Reads all bound keys in one call. A field without an edit takes the file's text, and a key the
+// file lacks leaves its field as it is. A field the user edited keeps the typed text; only its
+// base, which edits are measured against, follows the file, so the edit is still offered when the
+// window closes.
 void TunerWindow::Form_Resize() {
-    std::vector<std::string> keys;
-    for (const auto& [key, field] : settingsKeys_) keys.push_back(key);
-    std::map<std::string, std::string> values;
-    if (FileResult read = ReadSettingsKeys(SettingsFilePath(), keys, values); !read.ok()) {
+    std::map<std::string, QString> inFile;
+    if (FileResult read = ReadBankTexts(settingsKeys_, inFile); !read.ok()) {
         // The fields keep what they hold; the window says why.
         ReportFileProblem(read.error);
     }
-    for (const auto& [key, field] : settingsKeys_) {
-        if (auto found = values.find(key); found != values.end()) {
-            field->setText(SettingsText(found->second));
+    // Load clears banksEdited_, so a newly loaded window takes every text from the file and never
+    // looks at the base of an earlier loading.
+    keptBankTexts_.resize(settingsKeys_.size());
+    QStringList overtaken;
+    for (std::size_t i = 0; i < settingsKeys_.size(); ++i) {
+        const auto& [key, field] = settingsKeys_[i];
+        QString& base = keptBankTexts_[i];
+        const auto found = inFile.find(key);
+        if (!banksEdited_ || field->text() == base) {
+            if (found != inFile.end()) field->setText(found->second);
+            base = field->text();
+            continue;
         }
-    }
-    KeepBankTexts();
-}
-
-// keptBankTexts_ follows settingsKeys_ index by index, as OfferToKeepBanks compares them.
+        if (found == inFile.end() || found->second == base) continue;
+        // The file changed under the edit: the edit stays, and the status line says so.
+        base = found->second;
+        if (field->text() != base) {
+            overtaken << QString("%1 %2").arg(QString::fromStdString(key), ShownText(base));
+        }
+    }
+    if (!overtaken.isEmpty()) {
+        ShowStatus(QString("Edited values kept; the file now holds %1.").arg(overtaken.join(", ")));
+    }
+}
+
+// keptBankTexts_ follows settingsKeys_ index by index, as Form_Resize and OfferToKeepBanks compare
+// them.
 void TunerWindow::KeepBankTexts() {
     keptBankTexts_.clear();
     for (const auto& [key, field] : settingsKeys_) keptBankTexts_.push_back(field->text());
 }
 
-// A field counts as changed when its text differs from the kept text at the same index or has no
-// kept text. std::exchange clears banksEdited_ on every call, so a window is asked at most once
-// per edit. For example, typing a digit and deleting it sets the flag but changes nothing, so no
-// question is asked.
+// A field counts as edited when its text differs from the kept text at the same index. Only edited
+// fields are listed and written, so a value changed in the file under an unedited field stays.
+// std::exchange clears banksEdited_ on every call, so a window is asked at most once per edit. For
+// example, typing a digit and deleting it sets the flag but changes nothing, so no question is
+// asked.
 void TunerWindow::OfferToKeepBanks() {
+    if (!std::exchange(banksEdited_, false) || host_.endingSession()) return;
+    std::map<std::string, QString> inFile;
+    // Without a readable file the edits are listed against the kept texts; the write below reports
+    // the problem if it is still there.
+    if (FileResult read = ReadBankTexts(settingsKeys_, inFile); !read.ok()) inFile.clear();
     std::map<std::string, QString> texts;
-    bool changed = false;
+    QStringList edits;
     for (std::size_t i = 0; i < settingsKeys_.size(); ++i) {
         const auto& [key, field] = settingsKeys_[i];
-        texts[key] = field->text();
-        changed = changed || i >= keptBankTexts_.size() || field->text() != keptBankTexts_[i];
-    }
-    if (!std::exchange(banksEdited_, false) || !changed || host_.endingSession()) return;
+        const QString typed = field->text();
+        const QString& base = keptBankTexts_[i];
+        const auto found = inFile.find(key);
+        const QString now = found != inFile.end() ? found->second : base;
+        // An edit the file already holds needs no writing.
+        if (typed == base || typed == now) continue;
+        texts[key] = typed;
+        edits << EditLine(key, typed, now, base);
+    }
+    if (texts.empty()) return;
     const QString question =
         QString("The bank values of this tuner were edited. Write them into %1?")
             .arg(QString::fromStdString(SettingsFilePath()));
+    QMessageBox box(QMessageBox::Question, windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(edits.join("\n"));
     // Yes is the default button; No, or dismissing the box, returns without writing.
-    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes) != QMessageBox::Yes) {
-        return;
-    }
+    box.setDefaultButton(QMessageBox::Yes);
+    if (box.exec() != QMessageBox::Yes) return;
     // Only keys the file holds are rewritten, so the file keeps its lines.
     if (FileResult written = RewriteSettingsTexts(SettingsFilePath(), texts); !written.ok()) {
         // This window is closing: the main window's status line says it.
@@ -301,7 +370,7 @@
 }
 
 // Only a restore from minimized rereads the settings file, so values changed in the file in the
-// meantime arrive; other state changes do nothing here.
+// meantime arrive in the fields the user has not edited; other state changes do nothing here.
 void TunerWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && loaded_) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
